The Trigger Button tests withdraw a published button but check little afterwards: the panel test looks at the receiver count and the kept module, and the face test never withdraws it. Please cover the withdrawn button on the properties panel and on its face, as well as publishing it a second time, so that a dead panel button or a leftover badge is caught.

UpdatePropertyBinding works as a switch, and the panel test follows it for one round trip only. After the second call it expects GetReceiverCount() to be 0 and m_pModule still to be property. These are statements about the wiring. What a user would notice is whether a click at the old place on the panel still fires, and whether the button works once it is published again, and neither is checked there. The face test ends with the plain and published pictures, so a badge that stays after withdrawal would pass.

I extend the two existing tests instead of writing new ones. The panel test already has the transmitter, panel, property and the press helper at hand, and the face test has paint and the plain picture to compare with. A separate test would repeat that set-up to reach the same state. The comment at the first UpdatePropertyBinding call counts the calls, so it has to mention the third one as well.

In the panel test, take a left press at (1, 1). Today nothing is pressed after the withdrawal. With the new checks, HitTestPanel(1, 1) must be false and the press must leave m_probe->ids empty. I clear ids before the press, so an earlier send cannot be mistaken for a new one. An empty list alone could also mean that the button has stopped sending altogether, so a left press given directly to m_button follows and must add exactly one id. The third call then has to bring the receiver count back to 1, with property as the receiver's parent, and the same press at (1, 1) must send once. Comparing with property matters because the module is kept across the withdrawal: a second module built next to it would be a fault. The count is an ASSERT_EQ because GetReceiver(0) is read straight after it.

For the face, the pixel (36, 52) differs between plain and published. Checking that single pixel again would miss a badge that lost its letter but kept its background, so I compare the badge's whole area, x 25 to 48 and y 38 to 58, between the withdrawn and the plain picture. That is 24 by 21, or 504 pixels, and I count the differences and expect 0. A count gives one failure with a useful number, where an expectation per pixel could print hundreds. Both pictures come from the same paint helper, so an exact comparison is reasonable and needs no tolerance.

One assumption remains to be checked when the test runs. The press helper probably uses a panel corner worked out once, so the last press relies on the panel keeping its corner across withdrawal and republication. The HitTestPanel check just before it takes a point relative to the panel, so if only the press fails, a moved corner is the first thing to look at.

@@ -150,7 +150,7 @@
     auto* transmitter = static_cast<CWirelessOutBase*>(m_module->GetPropsWirelessOut());
     ASSERT_NE(transmitter, nullptr);
     // UpdatePropertyBinding works as a switch: this call publishes the button, and the second one
-    // near the end withdraws it.
+    // further down withdraws it, and the third publishes it again.
     m_button->UpdatePropertyBinding();
     ASSERT_NE(m_button->m_pBinding, nullptr);
     CInstCustom* property = m_button->m_pBinding->m_pModule;
@@ -187,6 +187,24 @@
     m_button->UpdatePropertyBinding();
     EXPECT_EQ(transmitter->GetReceiverCount(), 0);
     EXPECT_EQ(m_button->m_pBinding->m_pModule, property);
+    EXPECT_FALSE(panel->HitTestPanel(1.0f, 1.0f));
+    m_probe->ids.clear();
+    press(1.0f, 1.0f);
+    EXPECT_TRUE(m_probe->ids.empty());
+    // Only the panel has lost the button: a press on its own face still sends.
+    MouseEventRecord own;
+    own.kind = kMouseLeftDown;
+    m_button->MouseEvent(&own);
+    EXPECT_EQ(m_probe->ids.size(), 1u);
+
+    // Published again, the module kept above is the one that returns to the panel and fires.
+    m_button->UpdatePropertyBinding();
+    ASSERT_EQ(transmitter->GetReceiverCount(), 1);
+    EXPECT_EQ(transmitter->GetReceiver(0)->GetParent(), property);
+    EXPECT_TRUE(panel->HitTestPanel(1.0f, 1.0f));
+    m_probe->ids.clear();
+    press(1.0f, 1.0f);
+    EXPECT_EQ(m_probe->ids.size(), 1u);
 }
 
 TEST_F(TriggerButtonTest, TheFaceCarriesTheBadgeWhilePublished) {
@@ -212,6 +230,17 @@
     EXPECT_NE(plain->GetPixel(36, 52), published->GetPixel(36, 52));
     // The red button itself at (1, 2) to (3, 4) grid units.
     EXPECT_GT(plain->GetPixel(24, 32).GetR(), plain->GetPixel(24, 32).GetG());
+
+    // Withdrawn, the face is plain again over the badge's whole area, x 25.6 to 48 and y 38 to
+    // 58, so neither the letter nor the grey behind it may stay.
+    m_button->UpdatePropertyBinding();
+    const auto withdrawn = paint("trigger_button_withdrawn");
+    int changed = 0;
+    for (int y = 38; y <= 58; ++y)
+        for (int x = 25; x <= 48; ++x)
+            if (withdrawn->GetPixel(x, y) != plain->GetPixel(x, y))
+                ++changed;
+    EXPECT_EQ(changed, 0);
 }
 
 } // namespace
